Face names in font descriptions are GB18030 text, but a name too long for the face field is cut at a fixed 31 bytes. When that limit falls inside a multi-byte character, the name ends in a broken half character. This happens both in createFont, so the Qt font and the reported description get the damaged name, and in writeFontDescription, so the 60-byte block stores it. Over-long names should end after the last whole character that fits within 31 bytes, identically in both places. Names that fit must stay as they are.

Both createFont and writeFontDescription limit the face name to 31 bytes, so that a 32-byte field keeps a terminating zero. createFont calls resize(31) when the name is longer, and writeFontDescription copies the smaller of the name's size and 31. Both treat the name as plain bytes. It is a runtime text in GB18030, though, where a character takes one, two or four bytes, so position 31 can lie in the middle of a character.

The damage does not stay in the string. createFont passes the shortened description to makeQFont, which converts faceName with detail::fromRuntime and uses the result as the first font family. A lone lead byte at the end probably becomes a replacement character there, so the family is neither the full name nor a clean beginning of it. The same broken name is stored in the font table entry next to the QFont, and writeFontDescription puts an equally broken name into the block it returns.

Take a name made of the character with bytes CB CE repeated sixteen times, which is 32 bytes. Today createFont keeps 31 bytes: fifteen whole characters and a single CB. writeFontDescription likewise places that CB at offset 58 of the block, just before the zero at offset 59. With the limit respecting characters, both keep 30 bytes, which are the fifteen whole characters, and offset 58 remains zero because the array starts zero-filled. If one ASCII letter precedes the same sixteen characters, the name is 33 bytes and the first 31 bytes happen to end on a character boundary, so the result is the same 31 bytes as before.

The cut cannot be repaired by looking only at the bytes near the limit. In GB18030 a trail byte may have the same value as a lead byte, and the second byte of a two-byte character may even be an ASCII letter. Dropping the last byte whenever it has its high bit set would therefore damage names that end correctly at byte 31. The reliable way is to step through the name from its first byte, one character at a time, and to remember the last position that is still within the limit. detail::gbCharLength already gives the length of the character at a position, so I don't need a second set of GB18030 rules here.

The walk has to run on the full name, before anything is cut off. gbCharLength returns 1 for a byte that starts no valid sequence, so a lead byte whose trail byte has already been removed would probably count as a complete one-byte character and survive. For the same reason I return a name of 31 bytes or fewer unchanged: nothing needs cutting, and existing short names keep exactly their present bytes. For a longer name, every position the walk examines is at most 31 and therefore inside the text.

I want one helper, fittingFace, used by both functions, rather than a corrected copy of the logic in each. The comment in createFont already says that the stored face matches what writeFontDescription keeps, and a shared function makes that agreement hold by construction. It returns a std::string_view into the name it receives. createFont only needs the view's size, which is computed before resize changes the string, and writeFontDescription copies the view's bytes directly. The limit of 31 gets a name, kMaxFaceBytes, because it would otherwise be repeated inside the helper.

The layout of the block does not change: the face still starts at offset 28, and offset 59 is still zero. The only visible difference is for names longer than 31 bytes whose cut falls inside a character; they come out one to three bytes shorter. A long ASCII name still keeps 31 bytes, since each of its characters is one byte. Bytes that form no valid sequence also advance by one, so the loop always makes progress and ends.

A test should create a font with the 32-byte name above and expect fontDescription to report the first 30 bytes, then expect writeFontDescription of the original description to have zeros at offsets 58 and 59. A four-byte character starting at byte 29 of the name is worth a case as well, because today two of its bytes are kept and afterwards the name should end at 29 bytes. Names of exactly 31 bytes and long ASCII names should be pinned to their present results.

@@ -45,6 +45,25 @@
 // Each created font takes the next handle from 0x100 up; handles are never reused, and none
 // collides with handle 1.
 FontHandle g_nextFont = 0x100;
+
+// The 32-byte face field holds at most 31 bytes of text and a terminating zero.
+constexpr std::size_t kMaxFaceBytes = 31;
+
+// The longest beginning of a face name that fits the face field and ends with a whole character.
+// The walk starts at the first byte because a GB18030 trail byte can have the value of a lead byte
+// or of an ASCII letter: the bytes next to the limit alone do not tell where a character starts.
+std::string_view fittingFace(std::string_view face) {
+    if (face.size() <= kMaxFaceBytes)
+        return face;
+    std::size_t end = 0;
+    // The name is longer than the limit, so every position looked at lies inside it.
+    std::size_t next = detail::gbCharLength(face, 0);
+    while (next <= kMaxFaceBytes) {
+        end = next;
+        next += detail::gbCharLength(face, next);
+    }
+    return face.substr(0, end);
+}
 
 QFont makeQFont(const FontDescription& d) {
     QFont font;
@@ -120,7 +139,8 @@
 }
 
 std::array<std::uint8_t, kFontDescriptionSize> writeFontDescription(const FontDescription& d) {
-    // Zero-filled and given at most 31 face bytes, so byte 59 always stays a terminating zero.
+    // Zero-filled and given at most 31 face bytes, so byte 59 always stays a terminating zero. A
+    // longer face ends after its last whole character that fits; the bytes behind it stay zero.
     std::array<std::uint8_t, kFontDescriptionSize> out{};
     storeLe32(out.data(), static_cast<std::uint32_t>(d.height));
     storeLe32(out.data() + 4, static_cast<std::uint32_t>(d.width));
@@ -135,7 +155,8 @@
     out[25] = d.clipPrecision;
     out[26] = d.quality;
     out[27] = d.pitchAndFamily;
-    std::memcpy(out.data() + 28, d.faceName.data(), std::min<std::size_t>(d.faceName.size(), 31));
+    const std::string_view face = fittingFace(d.faceName);
+    std::memcpy(out.data() + 28, face.data(), face.size());
     return out;
 }
 
@@ -143,9 +164,9 @@
     if (!windowingStarted())
         return 0;
     FontDescription d = font;
-    // The stored face is cut to 31 bytes, matching what writeFontDescription keeps.
-    if (d.faceName.size() > 31)
-        d.faceName.resize(31);
+    // The stored face is cut to the whole characters within 31 bytes, matching what
+    // writeFontDescription keeps; Qt is given the same name.
+    d.faceName.resize(fittingFace(d.faceName).size());
     const FontHandle h = g_nextFont++;
     fonts()[h] = FontEntry{d, makeQFont(d)};
     return h;
